Two rules behind the entry details rest on comments alone. The x and y coefficients of the table sit in two separate lists that must stay in step by position, and a coefficient left out of one still compiles. Each figure of the star-match text is also paired by hand with a printf conversion that nobody checks against its type. Please have the code carry these rules: a table with a coefficient missing should not build, and a figure should not meet the wrong conversion. Table contents, write-back results and the German text must stay exactly as they are.

The table of coefficients is described today by two arrays of member pointers, kX and kY. Both TransToTable and TableToTrans walk them with one index i, so kX[i] and kY[i] have to name the same term. The comment above kY says so, and it is the only thing that says so. Someone who touches one array has to remember the other, and has to count positions to see that, for example, F is paired with N.

There is a sharper problem in how the arrays are declared. Both have the fixed length kDetailRows, so an initialiser list with only seven entries still compiles, and the eighth element becomes a null member pointer. The last pass of either loop then applies that null pointer to a TRANS, which is undefined behaviour. A surplus entry is already a compile error, but a missing one is silent, and a missing one is the likelier slip when a line is rearranged.

The match text has the same kind of weakness. Append takes a format string and a value of any type T and hands both to snprintf, and its comment asks the caller to make T fit the conversion. MatchResultText does this correctly in all eight calls, three with %d and five with %.2g. But the format arrives as a function parameter, so the usual compiler check of a literal format against its arguments probably does not apply. Writing %d for e.Drift would be undefined behaviour and might well build without a word.

For the table I want a single array, kCells, in the order of the cells themselves. The table is stored row by row with x before y, so the list reads A, I, B, J and so on, with one source line per row and the term named in a trailing comment. The pairing can then be seen at a glance instead of being counted out across two lists. The comments on the terms follow the two polynomials that TRANS documents next to its coefficients.

I leave the array length out of the declaration and compare the deduced length with kDetailCells in a static_assert. That is what turns a forgotten coefficient into a build failure. Keeping an explicit length would bring back the silent null pointer, because the compiler would again pad the list. The assertion only counts, so it cannot detect two coefficients that have been swapped. The one-line-per-row layout makes such a swap easy to spot, and a test has to cover the rest.

An array of small structs with an x and a y member would also keep each pair together. I decide against it because both loops would still need the 2 * i and 2 * i + 1 arithmetic, and TableToTrans would still need two copies of the same compare-and-store block. With one entry per cell, the index into kCells is the index into the table. Both loops run to kDetailCells, and the duplicated block disappears.

Take a transform with A = 1.5, I = -2, H = 0.25 and P = 0.5. Under the present lines, the pass with i = 0 writes 1.5 to table[0] and -2 to table[1], and the pass with i = 7 writes 0.25 to table[14] and 0.5 to table[15]. Under the new lines, the passes with i = 0 and 1 write the first two values, and the passes with i = 14 and 15 write the last two. The array that the details dialog receives holds the same values in the same places.

The write-back keeps its rules, because Differs still decides about each cell and changed is still set only when a cell is stored or the order differs. A NaN in the table or in the transform still counts as a difference, so it is stored and reported just as today. A cell that differs only in the sign of zero is still left alone, since plus and minus zero compare equal. Even the sequence of stores is the same: the x coefficient of a row, then its y coefficient, then the next row.

For the text I replace the template with two functions that own their conversions. AppendCount takes an int32_t and the words that follow the number, and it uses std::to_string. AppendFigure takes a label, a double and a unit, and it is the only place that holds %.2g. The caller no longer supplies a conversion, so it has nothing to mismatch. Keeping the template and adding a type check on T would be weaker, because such a check still knows nothing about what the format string says.

The spacing of the text needs care, because it is part of the result. Every line after the heading starts with a line break and one space, which both functions supply, while the last three lines have a second space. I keep that second space at the front of the labels for Winkel, Exzentrizität and FWHM. The unit carries its own leading space for Px and none for the degree sign, and sigma gets an empty unit because its line ends with the number.

With t.id = 120 and e.Drift = 0.456, the present lines give " 120 Sterne gefunden" and " Mittlere Drift = 0.46 Px", each after its line break. The new functions build the same two strings from their parts. The old buffer of 96 characters had to hold a whole line, whereas the new one holds only the number. A finite double at two significant digits needs at most a form like -1.8e+308, so 32 characters leave ample room. Labels and units go straight into the std::string, so their length no longer matters to any buffer.

The signatures of the public functions stay as they are, so neither the dialog nor the tests have to change. The existing tests already compare a whole match text and cover a NaN in the write-back, and both checks should hold without adjustment. A useful addition would give all sixteen coefficients distinct values and check each cell by its index, since that catches the swap that the length assertion lets through. A second one could change one x cell and one y cell of the same row and check that exactly those two coefficients follow.

@@ -7,22 +7,36 @@
 
 namespace {
 
-// The x and y coefficients of each term, in table order.
-constexpr double TRANS::* kX[kDetailRows] = {&TRANS::A, &TRANS::B, &TRANS::C, &TRANS::D,
-                                               &TRANS::E, &TRANS::F, &TRANS::G, &TRANS::H};
-// Entry i has to name the same term as entry i of kX, because both directions of the table walk
-// the two arrays with one index: row 0 pairs A with I, row 7 pairs H with P.
-constexpr double TRANS::* kY[kDetailRows] = {&TRANS::I, &TRANS::J, &TRANS::K, &TRANS::L,
-                                               &TRANS::M, &TRANS::N, &TRANS::O, &TRANS::P};
+// The coefficient behind each cell, in cell order. One line is one row of the table: the x and the
+// y coefficient of the same term.
+constexpr double TRANS::* kCells[] = {
+    &TRANS::A, &TRANS::I, // constant
+    &TRANS::B, &TRANS::J, // x
+    &TRANS::C, &TRANS::K, // y
+    &TRANS::D, &TRANS::L, // x^2
+    &TRANS::E, &TRANS::M, // x y
+    &TRANS::F, &TRANS::N, // y^2
+    &TRANS::G, &TRANS::O, // x r2
+    &TRANS::H, &TRANS::P, // y r2
+};
+// The array takes its length from the list, so a forgotten coefficient stops the build here
+// instead of leaving a null member pointer at the end.
+static_assert(sizeof kCells / sizeof kCells[0] == kDetailCells, "one coefficient per table cell");
 
-// T must fit the conversion in format, since the value goes through snprintf's variable arguments
-// unchecked. Text beyond 95 characters is cut off, not overrun.
-template <class T>
-void Append(std::string& text, const char* format, T value)
+// Appends a line with a count and what it counts.
+void AppendCount(std::string& text, int32_t count, const char* what)
 {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, format, value);
-    text += buffer;
+    text += "\r\n " + std::to_string(count) + ' ' + what;
+}
+
+// Appends a line with a figure to two significant digits. The unit follows the number directly,
+// so it brings its own space where it wants one.
+void AppendFigure(std::string& text, const char* label, double value, const char* unit)
+{
+    // Holds the number alone, at its longest something like -1.8e+308.
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2g", value);
+    text += "\r\n " + std::string(label) + " = " + number + unit;
 }
 
 // Differs in its bits' meaning: a NaN on either side always differs.
@@ -55,10 +69,8 @@
 
 void TransToTable(const TRANS& trans, double table[kDetailCells])
 {
-    for (int i = 0; i < kDetailRows; ++i) {
-        table[2 * i] = trans.*kX[i];
-        table[2 * i + 1] = trans.*kY[i];
-    }
+    for (int i = 0; i < kDetailCells; ++i)
+        table[i] = trans.*kCells[i];
 }
 
 std::string MatchResultText(const ImageListEntry& e)
@@ -71,14 +83,15 @@
     if (t.nr < 3)
         return "Manuell ausgerichtet";
     std::string text = "Sternfeld-Match Ergebnis:";
-    Append(text, "\r\n %d Sterne gefunden", t.id);
-    Append(text, "\r\n %d Sternpaare identifiert", t.nm);
-    Append(text, "\r\n %d Sterne verwendet", t.nr);
-    Append(text, "\r\n sigma (Sternabstand) = %.2g", t.sig);
-    Append(text, "\r\n Mittlere Drift = %.2g Px", e.Drift);
-    Append(text, "\r\n  Winkel = %.2g°", e.phi);
-    Append(text, "\r\n  Exzentrizität = %.2g Px", e.Ex);
-    Append(text, "\r\n  FWHM (aus Fit) = %.2g Px", e.FWHM);
+    AppendCount(text, t.id, "Sterne gefunden");
+    AppendCount(text, t.nm, "Sternpaare identifiert");
+    AppendCount(text, t.nr, "Sterne verwendet");
+    AppendFigure(text, "sigma (Sternabstand)", t.sig, "");
+    AppendFigure(text, "Mittlere Drift", e.Drift, " Px");
+    // The leading space indents these three one step further.
+    AppendFigure(text, " Winkel", e.phi, "°");
+    AppendFigure(text, " Exzentrizität", e.Ex, " Px");
+    AppendFigure(text, " FWHM (aus Fit)", e.FWHM, " Px");
     return text;
 }
 
@@ -97,13 +110,9 @@
     // Cells are compared one by one, so an untouched table leaves the transform as it is. While a
     // cell or its coefficient is NaN, every call reports a change.
     bool changed = false;
-    for (int i = 0; i < kDetailRows; ++i) {
-        if (Differs(table[2 * i], trans.*kX[i])) {
-            trans.*kX[i] = table[2 * i];
-            changed = true;
-        }
-        if (Differs(table[2 * i + 1], trans.*kY[i])) {
-            trans.*kY[i] = table[2 * i + 1];
+    for (int i = 0; i < kDetailCells; ++i) {
+        if (Differs(table[i], trans.*kCells[i])) {
+            trans.*kCells[i] = table[i];
             changed = true;
         }
     }
